The tests for a write in place that is cut short claim, in a comment, that the next save leaves nothing behind, yet the test under that comment follows the interrupted write with a reading. A script that only writes the file meets the leftover journal in a save instead. Please cover that case for the personality file, both when the folder refuses new files and when the attributes are refused. The next save should succeed with only its usual message, the file should hold that save's records, and no journal should remain in either folder.

The comment above AWriteInPlaceCutShortIsCompletedByTheNextReading makes two promises: the next reading completes the file silently, and the next save leaves nothing behind. The test's name speaks only of the next reading, and that is the path it is built for. The second promise is therefore a sentence without a check. If a save ignored the journal of an interrupted write, this test would have no reason to fail.

The gap matters because a reading does not always come first. A front end that writes the file without opening it goes straight from the interrupted write to another save. As I know the program, SaveFile documents that it completes a save cut short in the middle of a write in place, and removes what killed saves left beside the target. A journal that survived the new save would be harmful, because a later reading could probably complete the file from it and bring the older records back.

The scenario needs the same fault sequence as the present test. That sequence is an inline lambda: it refuses CreateTemporary or KeepAttributes to force a write in place, fails WriteInPlace after kOldBytes.size() + 10 bytes, and injects CutShort so that nothing is put back. Copying it into a second test would leave two versions of a subtle setup that must agree. I move it into InjectCutShort, next to Inject, and name the byte count kStoppedAfter. The existing test keeps its steps and its comparison with expected.substr, now through that constant.

I considered extending Inject and FailurePoint instead. Inject gives its error to one chosen step, besides the optional refusal of CreateTemporary, whereas this scenario needs faults at three steps at once. Adding more fields to FailurePoint would complicate each ordinary failure for the sake of one special case. I also considered adding the save to the end of the existing test, but by then the reading has done the cleaning, so the save would meet no journal. The save needs its own interrupted write.

The new test uses two separate configurations, killed and next, because a killed program takes its memory with it. Each starts from DefaultPersonalityConfig, which reads no file, so next has no remembered stamp of the target and the save has no reason to ask about a file changed by another program. The hook is cleared before the second save. In the refused-folder case this means the folder accepts new files again by then, so the test does not pin down a folder that goes on refusing them.

For example, kOldBytes is 54 bytes long, so the interrupted write stops after 64 bytes. The killed configuration sets melee_percent of bot 2 to "7", and next sets it to "8". Under the present lines no save follows such a stop. Under the new ones the file must equal JoinedLines(PersonalityFileLines(next)), with "8" for bot 2. Different values are essential here: if both configurations held the same records, a save that merely completed the old journal and wrote nothing of its own would pass unnoticed.

Before the second save, the test checks that the file has kStoppedAfter bytes and that the two folders together hold two files, the target and a journal. The sum is enough for both loop values, since the exact place of the journal is already checked in the reading test, which expects it beside the file when attributes are refused and in the state folder when new files are refused. Without this check, a hook that stopped producing a journal would make the cleaning assertions pass for no reason.

After the second save, the test should pin down four things: a true result, the bytes of next, a folder with only bot_personality.cfg in it and an empty state folder. The recorded calls must be exactly one "File successfully saved" message with an empty caption, so that neither a question nor an error about the earlier interruption slips in. Finally, the comment on the reading test should speak of the reading alone, since the save now has a test of its own.

@@ -65,6 +65,22 @@
     });
 }
 
+// Where InjectCutShort stops the write: past the old bytes, so the file holds only new ones.
+const std::size_t kStoppedAfter = kOldBytes.size() + 10;
+
+// Makes the next save write in place, since the folder refuses new files or else the
+// attributes are refused, and stops it there as a killed save would stop.
+void InjectCutShort(bool refuse_new_files)
+{
+    SetSaveFaultHook([refuse_new_files](SaveStep step) {
+        if (step == SaveStep::WriteInPlace)
+            return SaveFault {test::kDiskFull, kStoppedAfter};
+        if (step == (refuse_new_files ? SaveStep::CreateTemporary : SaveStep::KeepAttributes))
+            return SaveFault {test::kAccessDenied};
+        return SaveFault {step == SaveStep::CutShort ? test::kDiskFull : 0};
+    });
+}
+
 // Saves the records through write at every point where a save of their file can fail, and
 // checks each time everything the user must keep.
 template <typename Config, typename Records>
@@ -158,7 +174,7 @@
 };
 
 // A write in place stopped halfway as a killed save would stop: the next reading completes the
-// file with the new bytes and says nothing, and the next save leaves nothing behind. The
+// file with the new bytes, says nothing and leaves nothing behind. The
 // journal lies beside the file, or where the folder refuses new files in the user's own folder.
 TEST(InjectedSaveFailureTest, AWriteInPlaceCutShortIsCompletedByTheNextReading)
 {
@@ -174,16 +190,10 @@
         ReadPersonalityFile(config, VOLTARA_TEST_DATA "/default_personality.cfg", view);
         config.Bot(2).melee_percent = "7";
         const std::string expected = JoinedLines(PersonalityFileLines(config));
-        SetSaveFaultHook([&](SaveStep step) {
-            if (step == SaveStep::WriteInPlace)
-                return SaveFault {test::kDiskFull, kOldBytes.size() + 10};
-            if (step == (refuse_new_files ? SaveStep::CreateTemporary : SaveStep::KeepAttributes))
-                return SaveFault {test::kAccessDenied};
-            return SaveFault {step == SaveStep::CutShort ? test::kDiskFull : 0};
-        });
+        InjectCutShort(refuse_new_files);
         EXPECT_FALSE(WritePersonalityFile(config, path, view));
         SetSaveFaultHook(nullptr);
-        EXPECT_EQ(ReadBytes(path), expected.substr(0, kOldBytes.size() + 10));
+        EXPECT_EQ(ReadBytes(path), expected.substr(0, kStoppedAfter));
         EXPECT_EQ(folder.Names().size(), refuse_new_files ? 1u : 2u);
         EXPECT_EQ(state.Files().size(), refuse_new_files ? 1u : 0u);
 
@@ -194,6 +204,37 @@
         EXPECT_EQ(ReadBytes(path), expected);
         EXPECT_EQ(read.Bot(2).melee_percent, "7");
         EXPECT_EQ(reader.calls, test::FinishCalls(0));
+        EXPECT_EQ(folder.Names(), std::vector<std::string> {"bot_personality.cfg"});
+        EXPECT_TRUE(state.Files().empty());
+    }
+}
+
+// The same stopped write, met by another program's save before any reading: the file holds
+// what that save wrote, and the journal is gone from wherever it lay.
+TEST(InjectedSaveFailureTest, AWriteInPlaceCutShortIsClearedAwayByTheNextSave)
+{
+    for (const bool refuse_new_files : {false, true}) {
+        SCOPED_TRACE(refuse_new_files ? "folder refusing new files" : "attributes refused");
+        ScratchFolder folder;
+        const OwnStateFolder state;
+        const std::string path = folder / "bot_personality.cfg";
+        test::WriteBytes(path, kOldBytes);
+        PersonalityConfig killed = test::DefaultPersonalityConfig();
+        killed.Bot(2).melee_percent = "7";
+        FakeView view;
+        InjectCutShort(refuse_new_files);
+        EXPECT_FALSE(WritePersonalityFile(killed, path, view));
+        SetSaveFaultHook(nullptr);
+        EXPECT_EQ(ReadBytes(path).size(), kStoppedAfter);
+        EXPECT_EQ(folder.Names().size() + state.Files().size(), 2u); // the file and a journal
+
+        PersonalityConfig next = test::DefaultPersonalityConfig();
+        next.Bot(2).melee_percent = "8";
+        FakeView saver;
+        EXPECT_TRUE(WritePersonalityFile(next, path, saver));
+        EXPECT_EQ(ReadBytes(path), JoinedLines(PersonalityFileLines(next)));
+        EXPECT_EQ(saver.calls,
+            std::vector<std::string> {FakeView::Message("File successfully saved", "")});
         EXPECT_EQ(folder.Names(), std::vector<std::string> {"bot_personality.cfg"});
         EXPECT_TRUE(state.Files().empty());
     }
